A preview tool bar left floating comes back at the next preview with its corner exactly where it was, even if that point is no longer on the screen. After a change to a lower resolution, or after a drag past an edge, the bar can return where the user cannot catch its grip.

When the grip of a floating bar would be out of reach on the current screen, the bar should come back moved onto the screen by the shortest distance. Floating bars whose grip is still reachable keep their exact place, and docked bars return as they do today.

When print mode ends with a floating bar, InPrintMode stores the slip's window rectangle in saved.rect. At the next entry it builds corner from saved.rect.left and saved.rect.top and hands that to Harbor->Move. Nothing between those two moments compares the rectangle with the screen. The place is shared by every preview of the process, so a bad one follows the user from one preview to the next.

There are two ways to get a bad place. The screen can shrink between two previews, for instance when a resolution is lowered or a remote session reconnects. The user can also release the bar with its corner beyond an edge, because the harbour floats a bar wherever it is dropped outside its docking zones. In both cases the user cannot simply drag the bar back, since the control kit only lets a bar be moved by its grip, a strip of kGripWidth pixels (6) at its left edge.

That makes the grip the right test, rather than the whole rectangle. If I forced every floating bar fully inside the screen, I would also move bars that the user deliberately parked with their right end over the edge. Those bars are still usable and can still be dragged. So the rule has two steps: leave the corner alone while the grip can be caught, and otherwise bring the whole bar in. In that second case, showing only a sliver of the grip at the border would satisfy the test but would hardly help anyone.

Across the screen I require the full grip width to be visible, because 6 pixels is already a small target. Down the screen the grip is as tall as the bar, so part of it is enough, and I settle on 8 pixels. A bar that shows less than that at the top or bottom edge counts as out of reach. These bounds are inclusive: a bar whose bottom is at 8, or whose top is at the screen height minus 8, stays where it is.

Take a screen of 1024 by 768 and a saved rectangle from (1500, 300) to (1700, 340), left over from a wider screen. Today Move receives (1500, 300), which is entirely off the screen. With the new rule the grip would end at 1506, beyond 1024, so the bar is brought in. Its width of 200 gives a left of 824, while the top stays at 300 because 300 is below the limit of 728. Move then receives (824, 300).

Now take a rectangle from (900, 300) to (1100, 340) on the same screen. Its right end passes 1024, but its grip ends at 906 and its height is fully visible. Both the present code and the new code pass (900, 300). This is the case that a plain clamp of the whole rectangle would have changed for no benefit.

A bar larger than the screen needs a defined answer too. The screen size minus the bar size is then negative, so the lower bound of 0 has to be applied last. The bar then starts at the left edge, which is where the grip is, and only its far end is cut off. An empty rectangle at (0, 0) fails the height test but still comes out as (0, 0), so a floating location stored without a real rectangle behaves as before.

I apply the correction on entry and not when the place is noted. At the time of leaving, the next screen size is unknown, so a check there would miss the resolution change altogether. I also leave saved untouched when correcting. Once the bar has been put back, the next exit reads the slip's rectangle, which probably carries the corrected corner, so the repaired place becomes the remembered one without extra code. For a docked location the rectangle is only what an earlier floating period left behind, so I keep passing its raw corner and restrict the correction to alNone.

The screen size comes from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe a single screen. That matches the one display the class library models. If several monitors ever have to be supported, these two calls are where the bounds would need to change, because a bar floating on a second monitor would be treated as out of reach. The comments that describe how the place is reused also need to mention the correction, since they currently promise the noted place as it is.

Tests should pin down the shrunken screen with SetScreenSize: float a bar, leave, reduce the screen, enter again, and check the slip's corner. Further cases are a bar overlapping the right edge with a reachable grip, which must not move, a bar dropped above or left of the screen, which must come back to 0 on that axis, and a bar wider than the screen. A docked location with an off-screen rectangle should still dock at its edge. Each test should reset PositionOutils and the screen size, since both outlive a single preview.

@@ -3,11 +3,12 @@
  * and ends. Layout decides the order of the items as plain data, and Remplir turns them into
  * gadgets for either kind of bar, handing back the combos through optional pointers. InPrintMode
  * finds the frame, then puts the bar in or takes it out; for a dockable bar it notes the place on
- * leaving and uses it on the next entry. That place is one for the whole process, held by
- * PositionOutils.
+ * leaving and uses it on the next entry, moving a floating bar onto the screen when its grip could
+ * not be reached there. That place is one for the whole process, held by PositionOutils.
  */
 #include "dialogs_OWL/ToolBarPrint.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -136,8 +137,8 @@
 }  // namespace
 
 PositionOutilsSauvee& PositionOutils() {
-  // Built on the first call and shared by every caller, so a bar created later takes the place an
-  // earlier one left.
+  // Built on the first call and shared by every caller, so a bar created later starts from the
+  // place an earlier one left.
   static auto* const saved = new PositionOutilsSauvee;  // never destroyed, as the windows' tables
   return *saved;
 }
@@ -174,6 +175,34 @@
 
 namespace {
 
+// The height of the grip that must be on the screen for the user to catch it, in pixels.
+constexpr int32_t kGripVisible = 8;
+
+// Tells whether the user can catch the grip of a bar floating at rect. The grip is the strip at the
+// bar's left edge: its whole width must be on the screen, but only a part of its height.
+bool PoigneeAccessible(const OWL::TRect& rect, int32_t screenWidth, int32_t screenHeight) {
+  const bool across = rect.left >= 0 && rect.left + TDockableControlBarWyq::kGripWidth <= screenWidth;
+  const bool down = rect.bottom >= kGripVisible && rect.top + kGripVisible <= screenHeight;
+  return across && down;
+}
+
+// Moves a side of the bar, its left or its top, just enough for the bar to be on the screen. The
+// bound of 0 comes last: a bar larger than the screen then keeps its grip in view.
+int32_t RamenerDansEcran(int32_t start, int32_t size, int32_t screen) {
+  return std::max<int32_t>(0, std::min<int32_t>(start, screen - size));
+}
+
+// Gives the corner at which a floating bar noted at rect is put back: the same one while its grip
+// can be reached, even if the bar's far end is off the screen, else one that shows the bar. The
+// screen is measured at each call, since its size may have changed after the place was noted.
+OWL::TPoint CoinFlottant(const OWL::TRect& rect) {
+  const int32_t screenWidth = OWL::GetSystemMetrics(SM_CXSCREEN);
+  const int32_t screenHeight = OWL::GetSystemMetrics(SM_CYSCREEN);
+  if (PoigneeAccessible(rect, screenWidth, screenHeight)) return {rect.left, rect.top};
+  return {RamenerDansEcran(rect.left, rect.right - rect.left, screenWidth),
+          RamenerDansEcran(rect.top, rect.bottom - rect.top, screenHeight)};
+}
+
 // Takes the frame given, else the application's main window, asking the bar for its application
 // first and the global one next. As a last resort a fixed bar's parent is tried. One of the two
 // bars must be set, as InPrintMode checks; the answer is null when the window found is not a
@@ -205,7 +234,10 @@
     if (docking) {
       // A location of -1 means that no place was noted, and the bar then goes to the top.
       if (saved.location != -1) {
-        const OWL::TPoint corner{saved.rect.left, saved.rect.top};
+        // Only a floating bar is placed by its corner, so only that one is checked against the
+        // screen.
+        const OWL::TPoint corner = saved.location == alNone ? CoinFlottant(saved.rect)
+                                                            : OWL::TPoint{saved.rect.left, saved.rect.top};
         param.Harbor->Move(*param.DockBar, static_cast<TAbsLocationWyq>(saved.location), &corner, saved.relative,
                            nullptr);
       } else {
@@ -220,8 +252,9 @@
       // bar has no place, and -1 sends it to the top next time.
       if (TDockingSlipWyq* slip = param.DockBar->GetSlip()) {
         saved.location = slip->GetLocation();
-        // A floating bar is put back by its corner, so its window rectangle is noted too; for a
-        // docked one rect and relative stay as they were.
+        // A floating bar is put back by its corner, and its size serves to bring it onto the
+        // screen, so its window rectangle is noted too; for a docked one rect and relative stay as
+        // they were.
         if (dynamic_cast<TFloatingSlipWyq*>(slip)) {
           saved.relative = 0;
           saved.rect = slip->GetWindowRect();
